The Slice helper in the export tests copies a byte range without checking that the vector holds it. If an export ever writes a game that is too short, the comparison reads past the end of the buffer, which is undefined behaviour, instead of failing cleanly. A range outside the vector should fail the running test with a clear message, and tests should pin that behaviour down.

Slice builds its result from two iterators, b.begin() + at and b.begin() + at + count, and never compares either with b.size(). Its comment passes the duty to the callers, who must ask only for ranges the game holds. That is the wrong way round for a test helper. Whether the game holds the range is exactly what these tests are meant to find out, and the range is probably often computed from the sizes the test expects. U16At, just above, already behaves better: it uses b.at(), so a short vector throws there.

Take a vector of the six bytes 1 to 6. Slice(bytes, 3, 4) presently forms an end iterator at offset 7, one byte past the end, and copies whatever lies there. The comparison may then fail with a stray byte in its output, or the process may crash and take the remaining tests with it. With the check, 6 - 3 leaves 3 bytes, 4 is more than 3, and Slice throws std::out_of_range with the text "Slice: 4 bytes at 3 of 6". GoogleTest, with its default exception handling, reports that as a failure of the one test and carries on.

I want an exception rather than a clamped range. Clamping would return a shorter vector, which usually makes the comparison fail too, but the output would not say that the range itself was wrong. An ADD_FAILURE inside Slice would still need some value to return, and the test would go on working with it. Throwing std::out_of_range matches what b.at() does in U16At, so the helpers fail in the same way. Since the file will name that type itself, I include <stdexcept> directly rather than rely on another header bringing it in.

The form of the comparison matters. Testing at + count > b.size() would be wrong for very large values: with at = 2 and count = std::string::npos the sum wraps round to 1, which looks valid for six bytes. So I check at > b.size() first and only then count > b.size() - at, where the subtraction cannot wrap. An offset that has itself wrapped, because a damaged length was subtracted from a file size, is caught by the first half. An empty range exactly at the end, at = 6 and count = 0, stays valid, because it reads no byte. Ranges inside the vector give the same bytes as before, so a comparison on a complete game is unaffected.

The new test should hold both sides of that boundary. It checks the whole vector, a middle part and the empty range at the end, then the range one byte too long, the start past the end and the two wrapped cases. I also include U16At and U32At, each on its last valid offset and on the one after it, so that all three helpers are held to the same rule. The comment on Slice has to change as well, because it says that there is no bounds check.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,9 +49,12 @@
 uint16_t U16At(const ByteVec& b, std::size_t at) {
   return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
-// Copies `count` bytes starting at `at`. There is no bounds check, so callers pass ranges the game
-// must hold.
+// Copies `count` bytes starting at `at`. Like at(), it throws on a range the vector does not hold.
+// The sum at + count is not compared, since it could wrap round.
 ByteVec Slice(const ByteVec& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at)
+    throw std::out_of_range("Slice: " + std::to_string(count) + " bytes at " + std::to_string(at) + " of " +
+                            std::to_string(b.size()));
   return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
@@ -128,6 +132,25 @@
 };
 
 } // namespace
+
+// ---- the byte readers of these tests: a game cut short must fail a test, not be read past its end
+
+TEST(GameByteReaders, RangesPastTheEndThrow) {
+  const ByteVec bytes = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Slice(bytes, 0, 6), bytes);
+  EXPECT_EQ(Slice(bytes, 2, 3), (ByteVec{3, 4, 5}));
+  EXPECT_EQ(Slice(bytes, 6, 0), ByteVec{}) << "an empty range at the very end";
+  EXPECT_THROW(Slice(bytes, 3, 4), std::out_of_range);
+  EXPECT_THROW(Slice(bytes, 7, 0), std::out_of_range);
+  // A count or an offset near the top of size_t, as a wrapped subtraction gives.
+  EXPECT_THROW(Slice(bytes, 2, std::string::npos), std::out_of_range);
+  EXPECT_THROW(Slice(bytes, std::string::npos - 1, 4), std::out_of_range);
+
+  EXPECT_EQ(U16At(bytes, 4), 0x0605);
+  EXPECT_THROW(U16At(bytes, 5), std::out_of_range);
+  EXPECT_EQ(U32At(bytes, 2), 0x06050403u);
+  EXPECT_THROW(U32At(bytes, 3), std::out_of_range);
+}
 
 // ---- the file assembly, checked against the layout byte by byte
 
